The gauge tests for battle 121 leave several rules half checked. They look at the drained value only after sixteen frames, stop before the gauge runs empty, and ignore what the update returns on quiet frames. They also do not show that a gauge one short of full fails to win, that a clear field still waits a hundred frames, or that a defeat left pending in the start phase counts afterwards. Please cover these cases, so that a regression in the drain, the victory wait or the pending defeat fails a test. Existing checks must stay.

The fixture's Update plays one frame of the gauge: it sets BTL_FLAG_ENEMY_DEFEATED if asked to, calls the update function from gTaskDescGulpgage and passes back the result. That result matters, because a task ends by returning 0 from its update. The loops that play 120, 98 and 50 quiet frames all throw it away. A gauge that asked to be destroyed in the middle of a hold would go unnoticed, since the tests keep calling update on the same work block.

The drain check has a similar weakness. The loop records gauge->visible for each of sixteen frames, but the value is compared only once, at the end, against 120 - 4. A gauge that took all four points on its first draining frame would satisfy that comparison. The check's own message, "one less every fourth frame", promises more than the check proves.

The exact schedule follows from the numbers already there. After sixteen draining frames the value is 116, and the seventeenth frame takes one more. With a period of four, the losses therefore fall on frames 1, 5, 9, 13 and 17. With i counting from zero, the value after the frame is 120 - (i / 4 + 1). That gives 119 for i from 0 to 3, 118 for i equal to 4, and 116 for i equal to 15, which agrees with the final comparison.

I also want to pin down the hold before the drain. The test sets the value to 100, plays a defeat worth 20 and then waits 120 quiet frames. At present only the state is compared at that point. Expecting 120 there as well separates two faults that would otherwise blur together: a value lost while holding, and a value lost at the wrong rate while draining.

For the quiet frames I add a helper, Quiet, which plays a number of frames without a defeat and requires a non-zero result from each one. It takes the place of the three hand-written loops, so the liveness check comes with them. Putting the requirement inside Update is not an option, because the victory test rightly expects 0 from Update in BTL_PHASE_END. Quiet uses a fatal assertion, so a dead task produces one message with its frame number and not a long run of repeated failures.

The lower end of the drain needs its own test. The record documents value as 0 to 256, so draining must not take it below zero. Reaching that edge from 120 would take hundreds of frames, so I add a second helper, StartDrain. It plays a defeat and 121 quiet frames, confirms that the state is GULPGAGE_STATE_DRAIN, and only then writes the wanted value. This is the same sequence that the blinking test relies on. Forcing the state field directly would be shorter, but the test would then have to guess what the timer should hold.

With a starting value of 2, the schedule gives 1 after four draining frames and 0 after the fifth. Forty more frames would cost another ten points if nothing stopped the drain, so the value would be -10 where the test expects 0. I do not check the state after the gauge has run empty. Whether it goes on draining or returns to holding is a separate question, and the range comment settles only the value.

On the winning side, the boundary between 255 and 256 is compared by value and state, but not by its consequence. A gauge at GULPGAGE_VALUE_FULL - 1 on a clear field must not win, however long it waits. I play 150 quiet frames, which is longer than the hundred-frame wait of a full gauge. I then expect neither BTL_FLAG_VICTORY nor BTL_FLAG_END_REQUESTED, and a gauge that has begun to drain. I leave BTL_FLAG_BONUS_CONDITION out of this test, because that bit has several users and its starting value is not the gauge's concern.

The existing victory test covers the wait with enemies coming and going. With enemyCount at 0 from the moment the gauge fills, the only thing that delays the end is the frame count, so that case deserves a test of its own. Starting from 250, one defeat passes 255 and makes the state GULPGAGE_STATE_FULL. The test then counts frames until the end is requested.

I bound that count instead of fixing it to one number. The existing check shows no request after 99 full frames, and the request does arrive on the 150th full frame, after the fifty frames with an enemy present. The new test therefore expects at least 100 frames and stops looking after 150. An exact count of 100 is probably right, but the present checks do not prove it, and the rule they express is "not before 100 frames". The loop also stops as soon as the flag appears, so it does not depend on what the gauge does after the request.

In the existing victory test, I also check that the state is still GULPGAGE_STATE_FULL after the fifty frames with an enemy on the field. The wait must not let a full gauge slip back into holding or draining. If it did, the later failure would be a missing BTL_FLAG_END_REQUESTED, which says much less about the cause. The order of the frames and the enemy counts stays as it is.

The last gap is in the start phase. The test shows that the value stays 0 and that the flag survives, but it stops before showing why survival matters. Moving to BTL_PHASE_IDLE and playing one frame without a new defeat should give a value of 20 and clear the flag. A second quiet frame should leave the value at 20. Together these checks confirm that the defeat is delayed, not lost and not counted twice.

Everything here stays inside the test fixture and its cases, so the gauge's behaviour and its header are unaffected. All present comparisons remain, and the new ones rest on figures that the tests or the record's comments already state. The one expectation I would look at first if it failed is the floor at zero, since it comes from the documented range and not from an earlier check.

@@ -34,6 +34,19 @@
         if (defeat) gBtlWork->flags |= BTL_FLAG_ENEMY_DEFEATED;
         return gTaskDescGulpgage.update(gauge, task);
     }
+    // Plays frames without a defeat. A task ends by returning 0, so none of them may.
+    void Quiet(int frames) {
+        for (int i = 0; i < frames; i++) {
+            ASSERT_NE(Update(), 0) << "the gauge ended on quiet frame " << i;
+        }
+    }
+    // Brings the gauge to the start of a drain through its own hold, then sets the value to drain.
+    void StartDrain(s32 value) {
+        Update(true);
+        Quiet(121);
+        ASSERT_EQ(gauge->state, GULPGAGE_STATE_DRAIN);
+        gauge->value = value;
+    }
 };
 
 TEST_F(Gulpgage, ThirteenDefeatsFillItAndEachFrameCountsOneDefeat) {
@@ -64,10 +77,22 @@
     }
 }
 
+TEST_F(Gulpgage, ANearlyFullGaugeDoesNotWinOnAClearField) {
+    // One short of full, for longer than a full gauge has to wait.
+    gauge->value = GULPGAGE_VALUE_FULL - 1;
+    gBtlWork->enemyCount = 0;
+    Quiet(150);
+    EXPECT_FALSE(gBtlWork->flags & BTL_FLAG_VICTORY);
+    EXPECT_FALSE(gBtlWork->flags & BTL_FLAG_END_REQUESTED);
+    EXPECT_EQ(gauge->state, GULPGAGE_STATE_DRAIN);
+    EXPECT_LT(gauge->value, GULPGAGE_VALUE_FULL - 1);
+}
+
 TEST_F(Gulpgage, QuietFramesDrainItBlinkingAndADefeatHoldsItAgain) {
     gauge->value = 100;
     Update(true);  // a defeat does not restart the hold
-    for (int i = 0; i < 120; i++) Update();
+    Quiet(120);
+    EXPECT_EQ(gauge->value, 120) << "the hold takes nothing";
     EXPECT_EQ(gauge->state, GULPGAGE_STATE_HOLD);
     Update();
     EXPECT_EQ(gauge->state, GULPGAGE_STATE_DRAIN);
@@ -75,6 +100,8 @@
     for (int i = 0; i < 16; i++) {
         Update();
         blink += gauge->visible ? '#' : '.';
+        // The first frame of each group of four takes the one.
+        EXPECT_EQ(gauge->value, 120 - (i / 4 + 1)) << "draining frame " << i;
     }
     EXPECT_EQ(blink, "####....####....");
     EXPECT_EQ(gauge->value, 120 - 4) << "one less every fourth frame";
@@ -88,6 +115,33 @@
     EXPECT_TRUE(gauge->visible);
 }
 
+TEST_F(Gulpgage, ADrainStopsAtZero) {
+    StartDrain(2);
+    Quiet(4);
+    EXPECT_EQ(gauge->value, 1);
+    Quiet(1);
+    EXPECT_EQ(gauge->value, 0);
+    // Long enough to take ten more if nothing stopped it.
+    Quiet(40);
+    EXPECT_EQ(gauge->value, 0);
+}
+
+TEST_F(Gulpgage, AClearFieldStillWaitsAHundredFrames) {
+    // No enemy is left when the gauge fills, so only the frame count delays the end.
+    gauge->value = 250;
+    gBtlWork->enemyCount = 0;
+    Update(true);
+    ASSERT_EQ(gauge->state, GULPGAGE_STATE_FULL);
+    int frames = 0;
+    while (frames < 150 && !(gBtlWork->flags & BTL_FLAG_END_REQUESTED)) {
+        Update();
+        frames++;
+    }
+    EXPECT_TRUE(gBtlWork->flags & BTL_FLAG_END_REQUESTED) << "no end after " << frames << " frames";
+    EXPECT_GE(frames, 100);
+    EXPECT_TRUE(gBtlWork->flags & BTL_FLAG_VICTORY);
+}
+
 TEST_F(Gulpgage, AFullGaugeWinsWhenTheFieldIsClearAfterAHundredFrames) {
     // 250 + 20 passes 255, so the defeat below fills the gauge. Victory is flagged while two
     // enemies remain, but the end of the battle waits.
@@ -99,10 +153,11 @@
     EXPECT_TRUE(gBtlWork->flags & BTL_FLAG_BONUS_CONDITION);
     gBtlWork->enemyCount = 0;
     // One full frame has gone by already, so these bring the count to 99.
-    for (int i = 0; i < 98; i++) Update();
+    Quiet(98);
     EXPECT_FALSE(gBtlWork->flags & BTL_FLAG_END_REQUESTED) << "not before 100 frames";
     gBtlWork->enemyCount = 1;
-    for (int i = 0; i < 50; i++) Update();
+    Quiet(50);
+    EXPECT_EQ(gauge->state, GULPGAGE_STATE_FULL) << "a full gauge stays full while it waits";
     EXPECT_FALSE(gBtlWork->flags & BTL_FLAG_END_REQUESTED) << "enemies are still on the field";
     gBtlWork->enemyCount = 0;
     // The hundred frames are long over, so the first frame with a clear field requests the end.
@@ -118,6 +173,13 @@
     Update(true);
     EXPECT_EQ(gauge->value, 0);
     EXPECT_TRUE(gBtlWork->flags & BTL_FLAG_ENEMY_DEFEATED);
+    // The first idle frame counts the pending defeat, and the frame after it adds nothing.
+    gBtlWork->phase = BTL_PHASE_IDLE;
+    Update();
+    EXPECT_EQ(gauge->value, 20);
+    EXPECT_FALSE(gBtlWork->flags & BTL_FLAG_ENEMY_DEFEATED);
+    Update();
+    EXPECT_EQ(gauge->value, 20) << "the defeat counts once";
 }
 
 }  // namespace
